The converter benchmark flatters the Idea Map Converter. Its time stops before the objects it left for deferred deletion are destroyed, although the loop it is compared with pays for its own inside its time. A map that the converter lists but does not write also goes unnoticed. Each side should be charged for its own clean-up, and the benchmark should fail when a map has no non-empty output file, so that the ratio can be trusted.

The converter's time is taken right after `dialog.okClicked()` returns, and `flushDeferredDeletes()` runs only after that time is stored and two checks have passed. Whatever the converter handed to `deleteLater()` and has not yet destroyed is therefore released for free. The loop probably flushes after every map inside its own time, because that is the natural way to keep its documents from piling up; this is worth confirming, since the comparison rests on it. There is a smaller leak in the other direction: the dialog and the driver die at the end of the round, after the last flush, so anything their destructors defer is charged to the loop of the next round.

The size of the error depends on the cost of destroying documents. Suppose the loop takes 1100 ms, of which 100 ms is deferred deletion, and the converter takes 1150 ms plus another 100 ms of deferred deletion. Under the present lines the converter is recorded at 1150 ms, the ratio is about 1.045 and the goal of 1.1 is reported as met. With the flush inside the measurement it is recorded at 1250 ms, the ratio is about 1.136 and the goal is reported as missed. If the converter already destroys everything itself, the flush finds nothing and the figure barely moves.

I prefer moving the flush into the converter's time to taking the loop's flush out of its time. Without flushing, the loop would keep whatever its documents leave for deferred deletion alive until the end, which is a different memory load from the one the benchmark is meant to use as its baseline. I also flush just before each clock starts, so that neither side inherits deletions from the other or from setting up the dialog. The flush at the start of the next round then takes over what the old one at the end of the round did.

The second weakness is that `fileList().size()` and `handledCount()` say which files the run took on and that one box was answered, but not that anything was written. If `map7.vlod` is listed but its output is missing, both checks can still pass and the converter looks faster for having done less. The new `unwrittenMaps()` returns a list holding `map7.vlod` in that case, and comparing it with an empty list fails with the difference on record. An empty output file counts as unwritten too. This check runs after the clock has stopped, so it costs the converter nothing.

I compare base names instead of full file names, because the dialog's chosen output format decides the suffix and the benchmark does not set it in these lines. The converter keeps relative paths, so the files belong directly in the output folder. The check is only meaningful if that folder is emptied before the converter runs, as it is before the loop; otherwise files from the loop would hide a gap. `QFileInfo` gets its own include because the file now uses it directly.

@@ -11,6 +11,7 @@
 #include "tests/support/modaldriver.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,9 @@
         for (int round = 0; round < 5; ++round) {
             QVERIFY(QDir(output()).removeRecursively());
             QVERIFY(QDir().mkpath(output()));
+            // Each clock counts the deletions its own side defers, and none
+            // that the other side or the set-up left behind.
+            Orbel::Bench::flushDeferredDeletes();
             // Processor time, as the other rows take it: both sides run on
             // this thread alone, and on a busy machine the wall clock counts
             // the waits for a core as well.
@@ -63,12 +67,17 @@
             dialog.form().outputFolderLE->setText(output());
             // The "Finished!" box at the end.
             Orbel::Test::ModalDriver driver({ Orbel::Test::ModalDriver::click(QMessageBox::Ok) });
+            Orbel::Bench::flushDeferredDeletes();
             start = Orbel::Bench::processorMilliseconds();
             dialog.okClicked();
+            // Inside the converter's time, as the loop's are inside its own.
+            Orbel::Bench::flushDeferredDeletes();
             converter.push_back(Orbel::Bench::processorMilliseconds() - start);
             QCOMPARE(dialog.fileList().size(), 50);
             QCOMPARE(driver.handledCount(), 1);
-            Orbel::Bench::flushDeferredDeletes();
+            // A map listed but not written would only make the converter
+            // look fast.
+            QCOMPARE(unwrittenMaps(), QStringList());
         }
         Orbel::Bench::report("converting 50 maps of 1,000 ideas vs importFile and exportToFile in a loop",
                              Orbel::Bench::median(loop), Orbel::Bench::median(converter), 1.1);
@@ -77,6 +86,22 @@
 private:
     QString input() const { return m_dir.filePath(QStringLiteral("in")); }
     QString output() const { return m_dir.filePath(QStringLiteral("out")); }
+    // The input maps without a file of the same base name, with content, in
+    // the output folder; the suffix is the output format's.
+    QStringList unwrittenMaps() const
+    {
+        QStringList written;
+        for (const QFileInfo& file : QDir(output()).entryInfoList(QDir::Files)) {
+            if (file.size() > 0)
+                written.append(file.baseName());
+        }
+        QStringList missing;
+        for (const QString& name : QDir(input()).entryList({ QStringLiteral("*.vlod") }, QDir::Files)) {
+            if (!written.contains(QFileInfo(name).baseName()))
+                missing.append(name);
+        }
+        return missing;
+    }
 
     QTemporaryDir m_dir;
 };
